writeUtf8AsUtf16 builds a temporary String16 for each string that it sends, and readUtf8FromUtf16 builds a String16 and then a String8 before it fills the caller's std::string. Well-formed text without embedded NULs should be converted directly between the std::string and the parcel buffer, because the temporaries only add copies. The wire bytes, status codes and cursor movement must stay as they are, and malformed text must convert as it does today. In addition, a UTF-16 string write that is refused for its length must leave the parcel untouched, whereas today a length at the exact limit leaves a stray length word behind.

The two UTF-8 functions on Parcel are thin wrappers around the string classes. writeUtf8AsUtf16 checks the size, constructs String16 from the bytes and passes that to writeString16, which copies the code units into the buffer. The text is therefore materialised once in a temporary and once in the parcel, although the temporary has no use after the call.

Reading costs more. readUtf8FromUtf16 calls readString16, which fills a String16, then converts that into a String8, and finally assigns the String8 to the caller's std::string. That is two intermediate objects for one result. The string classes probably allocate on the heap for each of them, so short strings pay mostly for allocation and long ones for copying.

The parcel already offers what a direct conversion needs. writeInplace returns a pointer to space at the cursor, and readString16Chars yields a pointer to the stored code units together with their count, after checking the terminator. What is missing is the conversion itself, which can live in the anonymous namespace beside kMaxItem. That placement also leaves the class declaration alone, so nothing outside this source has to change.

My main concern is malformed text. String16 and String8 have their own rules for truncated sequences, overlong forms and unpaired surrogates, and I do not want to guess or restate those rules here. The direct path therefore accepts only strictly well-formed input, and anything else goes through the same String16 and String8 constructors as today. Malformed text keeps its present result because the same code still decides it.

NUL needs a decision too. The decoders return the character they read, and a return of 0 is a convenient signal for "not mine to convert". An embedded NUL then takes the fallback along with the malformed cases. This costs a little speed for strings that contain one, but it avoids a separate status output, and it means I make no assumption about how the string classes treat NUL inside a counted string.

For UTF-8 the strict rules are short. A lead byte below 0xc2 that is not ASCII, or one above 0xf4, cannot start a valid sequence. The remaining bytes must exist and must carry the 10xxxxxx pattern. The decoded value must not be smaller than its sequence length requires, must not exceed 0x10ffff, and must not fall in the surrogate range. For UTF-16 the only malformed case is a surrogate without its partner, including a high surrogate as the last unit.

Writing needs two passes, because the length word precedes the characters and counts UTF-16 units, not UTF-8 bytes. The first pass validates the text and counts the units, and the second fills the reserved space. Reserving for the worst case and correcting the length afterwards would avoid one pass, but it would leave surplus bytes in the buffer that have to be cut off again. Since the fallback decision falls in the first pass, nothing has been written when it is taken.

Take the five UTF-8 bytes 61 f0 9f 98 80, the letter a followed by U+1F600. Today they should become a String16 of three units, which writeString16 stores as length 3, the units 0061 d83d de00 and a zero terminator, 12 bytes in all. With the direct path the first pass counts 1 plus 2 units, writes the same length 3, and then writes the same four code units into the eight bytes it reserves. The bytes match, and no temporary string exists.

Reading that value back also works in one sweep. The pointer from readString16Chars covers three units: the first appends one byte, and the surrogate pair recombines to 0x1f600 and appends f0 9f 98 80. I reserve as many bytes as there are units, which is exact for ASCII and only a starting size for other text. If a malformed unit or a NUL turns up midway, the fallback assigns the whole converted string, and this replaces whatever has been appended so far.

Status and cursor behaviour follow from using readString16Chars directly, since it is the function that readString16 itself wraps. A stored null string still returns UNEXPECTED_NULL with the output cleared, and any other error passes through unchanged. The output is cleared before the read instead of after it, which a caller cannot observe, because the old code cleared it on every path as well.

The length limit needs care, because the direct writer repeats the layout of writeString16. Today writeString16 accepts len equal to kMaxItem / 2, which is 33554432 units, and writes the length word. It then asks writeInplace for one unit more than kMaxItem / 2 can hold and returns BAD_VALUE. The caller gets an error, but the cursor has moved by four bytes and the parcel contains a length with no characters after it.

I do not want the new path to copy that, and the two paths should agree because malformed text still ends up in writeString16. Both therefore refuse a count of kMaxItem / 2 or more before touching the buffer. The accepted lengths stay the same, since that one length already fails today, so the only visible difference is the missing stray word. The first guard in writeUtf8AsUtf16 keeps its strict comparison, because multi-byte text of exactly that many bytes needs fewer units and is accepted today.

One assumption still has to be checked: that String16 and String8 convert well-formed text in the standard way, with surrogate pairs above 0xffff and without dropping a leading U+FEFF. The empty string belongs in the same check. It now always stores length 0 and a terminator, which matches today as long as an empty String16 returns a non-null pointer, as it probably does.

Tests should compare the raw parcel bytes of writeUtf8AsUtf16 with those of writeString16 for the same text in one-, two-, three- and four-byte characters, and round-trip each of them. Malformed UTF-8, a lone surrogate and an embedded NUL should match an explicit String16 and String8 conversion. A last case should write 33554432 ASCII characters and check for BAD_VALUE with dataSize and dataPosition unchanged. The IPC fuzz test already calls readUtf8FromUtf16, which is useful for the surrogate handling at the end of a string.

@@ -3,7 +3,9 @@
  * of binder objects that the byte stream refers to by index. Every item is padded to a multiple of
  * 4 bytes, and writeInplace and readInplace move the cursor and check bounds for the typed, string
  * and binder encodings built on them. Failed reads return an error with zero or empty output, and
- * the string and binder readers rewind the cursor when the stored value is malformed.
+ * the string and binder readers rewind the cursor when the stored value is malformed. Well-formed
+ * UTF-8 is converted to and from the stored UTF-16 directly in the buffer; other text goes through
+ * String16 and String8, whose conversion rules then apply.
  */
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
@@ -20,6 +22,62 @@
 }
 // Keeps every length computation far from overflow.
 constexpr size_t kMaxItem = 64u << 20;
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// Decodes the UTF-8 character at *pos, which must be before end, and steps past it. Returns 0 for
+// a malformed sequence and for NUL; callers then leave the whole string to String16.
+char32_t nextUtf8(const uint8_t **pos, const uint8_t *end)
+{
+    const uint8_t *p = *pos;
+    const uint8_t lead = *p;
+    if (lead < 0x80) {
+        *pos = p + 1;
+        return lead;
+    }
+    const size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || size_t(end - p) <= extra)
+        return 0;
+    char32_t c = lead & (0x3f >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3f);
+    }
+    // The smallest value that needs this many extra bytes; anything below it is overlong.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[extra] || c > 0x10ffff || isSurrogate(c))
+        return 0;
+    *pos = p + extra + 1;
+    return c;
+}
+
+// The same for UTF-16, where only an unpaired surrogate is malformed.
+char32_t nextUtf16(const char16_t **pos, const char16_t *end)
+{
+    const char16_t *p = *pos;
+    const char32_t c = p[0];
+    if (!isSurrogate(c)) {
+        *pos = p + 1;
+        return c;
+    }
+    if (c >= 0xdc00 || end - p < 2 || p[1] < 0xdc00 || p[1] > 0xdfff)
+        return 0;
+    *pos = p + 2;
+    return 0x10000 + ((c - 0xd800) << 10) + (char32_t(p[1]) - 0xdc00);
+}
+
+void appendUtf8(std::string *out, char32_t c)
+{
+    static constexpr uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[extra] | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+}
 } // namespace
 
 void Parcel::freeData()
@@ -231,7 +289,9 @@
     // UNEXPECTED_NULL.
     if (str == nullptr)
         return writeInt32(-1);
-    if (len > kMaxItem / 2)
+    // The terminator must fit as well; checking before the length is written means that a refused
+    // string leaves nothing behind.
+    if (len >= kMaxItem / 2)
         return BAD_VALUE;
     writeInt32(static_cast<int32_t>(len));
     auto *out = static_cast<char16_t *>(writeInplace((len + 1) * sizeof(char16_t)));
@@ -290,19 +350,60 @@
 {
     if (str.size() > kMaxItem / 2)
         return BAD_VALUE;
-    return writeString16(String16(str.data(), str.size()));
+    const auto *const begin = reinterpret_cast<const uint8_t *>(str.data());
+    const uint8_t *const end = begin + str.size();
+    // The length word comes first and counts UTF-16 units, so the text is measured before anything
+    // is written.
+    size_t units = 0;
+    for (const uint8_t *p = begin; p != end;) {
+        const char32_t c = nextUtf8(&p, end);
+        if (c == 0)
+            return writeString16(String16(str.data(), str.size()));
+        units += c < 0x10000 ? 1 : 2;
+    }
+    if (units >= kMaxItem / 2)
+        return BAD_VALUE;
+    // Same layout as writeString16: length, code units, terminator.
+    writeInt32(static_cast<int32_t>(units));
+    auto *out = static_cast<char16_t *>(writeInplace((units + 1) * sizeof(char16_t)));
+    if (out == nullptr)
+        return BAD_VALUE;
+    for (const uint8_t *p = begin; p != end;) {
+        const char32_t c = nextUtf8(&p, end);
+        if (c < 0x10000) {
+            *out++ = static_cast<char16_t>(c);
+        } else {
+            *out++ = static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+        }
+    }
+    *out = 0;
+    return NO_ERROR;
 }
 
 status_t Parcel::readUtf8FromUtf16(std::string *out) const
 {
-    String16 s;
-    const status_t err = readString16(&s);
     out->clear();
-    if (err == NO_ERROR) {
-        const String8 utf8(s);
-        out->assign(utf8.string(), utf8.size());
-    }
-    return err;
+    const char16_t *chars = nullptr;
+    int32_t len = 0;
+    const status_t err = readString16Chars(&chars, &len);
+    if (err != NO_ERROR)
+        return err;
+    // Exact for ASCII; other text grows the string as needed.
+    out->reserve(size_t(len));
+    const char16_t *const end = chars + len;
+    for (const char16_t *p = chars; p != end;) {
+        const char32_t c = nextUtf16(&p, end);
+        if (c == 0) {
+            // Replaces what was appended so far with String8's conversion of the whole string.
+            const String16 s(chars, size_t(len));
+            const String8 utf8(s);
+            out->assign(utf8.string(), utf8.size());
+            break;
+        }
+        appendUtf8(out, c);
+    }
+    return NO_ERROR;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder> &binder)
